The tests that check the commands built for cash movements use documents with at most one row. A builder that skips the second row, or prints the first amount as the total, would therefore still pass. A movement can hold several rows, and a wrong total on a cash note misleads whoever counts the drawer.

Please cover a deposit made of two rows for all four printer types, checking that both amounts come out in order and that the total, where one is printed, is their sum. For the printer that receives a single money command, cover a two-row withdrawal too.

The shared documents at the top of the tests, versamento25 and acconto50, hold one RigaMovimento each. The withdrawal and the float in the checks of comandoMovimentoDravenol also have a single row. Yet documento takes a QList of rows, and the builders are declared to give one amount line, payment or cents entry for each row. That repetition is the part of their job that these documents cannot exercise.

The weakness lies in the data, not in the way the results are compared. With one row of 25, the row amount and the document total are both 25,00. If a builder took its total from the first row instead of adding the rows up, the expected text for versamento25 would be identical. If it stopped after the first row, nothing would be missing either. With rows of 25 and 12.5, the first mistake gives 25,00 where 37,50 is expected, and the second loses the 12,50 line.

I want one more shared document beside the existing two, a deposit with rows of 25 and 12.5, both of record kind 20, as in versamento25. Building it once keeps the four printer types on the same input, so a difference between their expected texts comes from the printer format alone. The amounts are chosen on purpose: 25,00, 12,50 and 37,50 all have five characters. The blanks needed to fill the 32 columns are therefore 19 after CONTANTI and 17 after VERSAMENTO on both rows, and the totals keep a single width as well. The new checks then concern the rows and their sum, without bringing in a different alignment question.

For comandoMovimentoDravenol there is no total in the command, only each row's cents followed by H1T, with one equals sign at the end. A one-row withdrawal of 12.5 gives 11M1250H1T=, which does not show whether the prefix and the terminator belong to the document or to the row. The two-row deposit should give 10M2500H1T1250H1T=, and that settles it. I also want a withdrawal of 12.5 and 5, expected as 11M1250H1T500H1T=, because its prefix is different and the check costs one statement. I compare the builder's text here and do not send it to the simulated printer, since the question is how the command is composed.

For comandiMovimentoXONXOFFc I pass an empty header, so the first five commands are the opening j, the title, the two amount lines and the dashes. Checking them together pins the order and shows that the dashes come once, after both rows. The last two commands must be the total of 37,50 and the closing J. I leave the operator block between them out of this comparison, because it does not depend on the rows and repeating it would only make the test harder to read.

For righeMovimentoDitron the deposit is short enough to compare whole: reset, opening, the EURO heading, two VERSAMENTO lines, one line of dashes, the large total, closing and reset. A full comparison also catches a heading or a separator repeated for each row. It fits in the same test as the previous builder, because both print aligned amount lines and a total, and they can share the string of dashes.

For comandiMovimentoOrvi the expected list for one row already exists as versamento. I prefer to derive the two-row list from it by inserting 5/1/12.5//// at index 2, right after 5/1/25////, instead of writing all the records again. This states the requirement directly: the second row adds one record, while the opening 6/0, the operator record and the closing 5/1/0//// stay as they are. The last record matters most here, since it carries amount 0 however many rows precede it.

I leave a two-row advance out. An advance row brings its own code line, and how several codes alternate with their amounts is a separate question that probably deserves its own check. The existing expectations remain as they are, and no production code has to change. The new checks follow from the declared behaviour of the builders and from the line formats that one-row documents already pin down.

@@ -70,6 +70,13 @@
 DocumentoMovimento versamento25() { return documento(TipoMovimento::versamento, {rigaMovimento(20, 25)}); }
 DocumentoMovimento acconto50() { return documento(TipoMovimento::acconto, {rigaMovimento(21, 50, codice)}); }
 
+// A deposit in two rows, whose total of 37,50 differs from both amounts. The three figures have 5
+// characters each, so the blanks in the expected lines are those of a deposit in one row.
+DocumentoMovimento versamentoDueRighe()
+{
+    return documento(TipoMovimento::versamento, {rigaMovimento(20, 25), rigaMovimento(20, 12.5)});
+}
+
 // One printed line as the Custom printer receives it: the text in double quotes, closed by the
 // print command @. It adds 3 characters to the text.
 QString riga(const QString& testo) { return QLatin1Char('"') + testo + QStringLiteral("\"@"); }
@@ -157,6 +164,11 @@
     EXPECT_EQ(comandoMovimentoDravenol(documento(TipoMovimento::prelievo, {rigaMovimento(19, 12.5)})),
               QStringLiteral("11M1250H1T="));
     EXPECT_EQ(comandoMovimentoDravenol(documento(TipoMovimento::fondo, {rigaMovimento(22, 12.5)})), QString());
+    // With more rows the prefix and the closing = still come once; each row adds its cents and H1T.
+    EXPECT_EQ(comandoMovimentoDravenol(versamentoDueRighe()), QStringLiteral("10M2500H1T1250H1T="));
+    EXPECT_EQ(comandoMovimentoDravenol(
+                  documento(TipoMovimento::prelievo, {rigaMovimento(19, 12.5), rigaMovimento(19, 5)})),
+              QStringLiteral("11M1250H1T500H1T="));
 
     ASSERT_TRUE(stampaMovimentoDravenol(configurazione, versamento25()).stampato());
     EXPECT_EQ(stampante.leggi(silenzio), QByteArray("10M2500H1T="));
@@ -197,6 +209,33 @@
     // The title depends on the type alone, so a float without rows still gets one.
     EXPECT_EQ(comandiMovimentoXONXOFFc(documento(TipoMovimento::fondo, {}), {}).at(1),
               riga(QStringLiteral("FONDO CASSA")));
+}
+
+// Each row prints an amount line of its own, in order, and the total is the sum of the rows.
+TEST(DocumentoMovimento, VersamentoInDueRighe)
+{
+    const QString trattini(32, QLatin1Char('-'));
+    const QStringList custom = comandiMovimentoXONXOFFc(versamentoDueRighe(), {});
+    EXPECT_EQ(custom.mid(0, 5),
+              (QStringList{QStringLiteral("j"), riga(QStringLiteral("VERSAMENTO CONTANTI")),
+                           riga(QStringLiteral("CONTANTI") + QString(19, QLatin1Char(' ')) + QStringLiteral("25,00")),
+                           riga(QStringLiteral("CONTANTI") + QString(19, QLatin1Char(' ')) + QStringLiteral("12,50")),
+                           riga(trattini)}));
+    EXPECT_EQ(custom.mid(custom.size() - 2),
+              (QStringList{riga(QStringLiteral("T O T A L E") + QString(16, QLatin1Char(' ')) + QStringLiteral("37,50")),
+                           QStringLiteral("J")}));
+
+    // Compared whole, so that a heading or a line of dashes repeated for each row would show.
+    EXPECT_EQ(
+        righeMovimentoDitron(versamentoDueRighe()),
+        (QStringList{
+            QStringLiteral("RESPRN"), QStringLiteral("NOFIS APRI"),
+            QStringLiteral("NOFIS RIGA='") + QString(28, QLatin1Char(' ')) + QStringLiteral("EURO'"),
+            QStringLiteral("NOFIS RIGA='VERSAMENTO") + QString(17, QLatin1Char(' ')) + QStringLiteral("25,00'"),
+            QStringLiteral("NOFIS RIGA='VERSAMENTO") + QString(17, QLatin1Char(' ')) + QStringLiteral("12,50'"),
+            QStringLiteral("NOFIS RIGA='") + trattini + QLatin1Char('\''),
+            QStringLiteral("NOFIS RIGA='TOTALE €") + QString(19, QLatin1Char(' ')) + QStringLiteral("37,50', OPZ=8"),
+            QStringLiteral("NOFIS CHIUDI"), QStringLiteral("RESPRN")}));
 }
 
 // A width too narrow for a line gives no blanks and empty cuts: every document still ends.
@@ -288,6 +327,10 @@
                                  QStringLiteral("j/Operatore: MASTER              /Cassa num. 3/////0"),
                                  QStringLiteral("5/1/0////")};
     EXPECT_EQ(comandiMovimentoOrvi(versamento25()), versamento);
+    // A second row adds its own payment record after the first; the other records do not change.
+    QStringList dueRighe = versamento;
+    dueRighe.insert(2, QStringLiteral("5/1/12.5////"));
+    EXPECT_EQ(comandiMovimentoOrvi(versamentoDueRighe()), dueRighe);
     DocumentoMovimento prelievo = documento(TipoMovimento::prelievo, {rigaMovimento(19, 12.5)});
     // A slash inside the name would be read as a field separator and shift the fields after it.
     // The expected record therefore holds neither the slash nor the part of the name behind it.
